A small-caption window that is smaller than its caption needs gets broken geometry. The client area can turn inside out, the caption can reach past the window's edge, and on a short caption the minimise box overlaps the system box, so a click meant for one acts on the other. The strip should stay within the room inside the frame. Boxes without room should count as absent: the system box is kept first, then maximise, then minimise. A held button whose box loses its room should choose nothing. Minimum tracking sizes, and windows with enough room, must stay as they are.

The geometry of the small caption assumes that the window is big enough for it. GetSmallCaptionParts takes the window rectangle, moves in by the frame, and then sets caption.bottom to caption.top plus size, or caption.right to caption.left plus size for the vertical kind. It never compares that result with the edge that was there before. The WM_NCCALCSIZE case does the same to the client rectangle: it adds size to rect->top or rect->left and does not look at the opposite edge.

This is not only a matter of absurd window sizes. The comment in MinimumTrackSize works out the across limit for size 12 and a frame of 4 as 12 + 8 - 1 = 19. A window 19 high has 11 rows inside that frame, and the strip wants 12. So a window at its own minimum tracking size already ends up with a client top one row below its bottom.

Along the caption the trouble is of another sort. Each box is placed from its own end: the system box from the start, and the buttons by the button lambda from the other end. Only the style bits decide whether a box exists. On a short caption the two groups therefore run into each other, and on a still shorter one a button is placed before the caption's start.

I take a horizontal caption that runs from 104 to 134, so it is 30 long, with size 12 and all three boxes. Today the system box spans 104 to 115, the minimise box 111 to 122 and the maximise box 123 to 134. A point at x 112 lies in both the system box and the minimise box. HitTest asks about minimizeBox first, so the answer is HTMINBUTTON, although the pointer is well inside the system box.

For the thickness I take a window from 100 to 115 with a frame of 4 on each side, which leaves 104 to 111 inside. With size 12 the client top goes from 104 to 116 while the bottom stays at 111, and the caption's bottom is also 116, one past the window itself. With the new rule the strip takes the 7 rows that exist. The client top becomes 111, which gives an empty client area, and the caption ends at 111 too.

Both places need the same rule, so I put it in one helper, FittingThickness. It answers the smaller of the size and the room, and counts a negative room as 0. A window smaller than its own frame has such a negative room. In GetSmallCaptionParts I also raise caption.right and caption.bottom to at least left and top first, so that the length is never negative either and the caption comes out empty rather than inverted.

For the boxes there has to be an order of precedence. I keep the system box first, because Close is in its popup, and a window that loses minimise and maximise is still usable. After that the maximise box keeps its place at the very end, and the minimise box is the first to go. Each box takes one full caption size, which includes its separator. In the example the system box leaves 18 and the maximise box leaves 6, so the minimise box is dropped. The point at 112 then belongs to the system box alone, and the stretch from 115 to 122 is plain caption.

I considered shrinking the boxes to share the length, or only changing the order of the tests in HitTest. Shrunken boxes would soon be too small to aim at, and their drawing would probably need new proportions. Reordering the tests would decide the clicks but leave the overlapping rectangles for whatever else reads the parts. The parts struct already promises an empty rectangle for a box that the window does not have, so treating a box without room as absent fits the existing contract. HitTest itself needs no new branch, since an empty rectangle contains no point and the place falls through to HTCAPTION. Only its comment has to mention the second reason for an empty box.

The boxes are one pixel short of the caption size, which leaves the separator. If I simply kept caption.bottom - 1 as their lower edge, a caption cut by one row would also cut its boxes by one row. Instead the box edge is caption.top + size - 1, or the caption's own edge when that comes first. At the minimum height of 19 with the window top at 100, the box bottom is 115 both before and after, and only the caption rectangle gives up its row beyond the inner edge. The same form covers the right edge of vertical captions.

MinimumTrackSize needs care, because it measures the boxes from the parts. Once a window too short for its minimise box reports that box as empty, the lengthwise limit would drop exactly for the windows that are too small, and the window could then be dragged even smaller. I count the boxes by style bit instead, each size - 1 long, which is the length the parts give them today. For size 12 and all three boxes the sum is still 22 + 11 + 24 = 57. The across limit keeps its formula. I leave its missing pixel alone, since raising it would change a limit that windows have now.

TrackCaptionButton reads the box once, before its loop. The loop dispatches other messages while the button is held, so a handler can resize the window in the meantime, and the saved rectangle then no longer matches the button. This matters more now that a box can disappear. I read the box afresh on each turn. If it has become empty, tracking ends with nothing chosen and pressed set to false, so the button is not drawn again on a box that is gone. The loop is left by a break, which keeps the LeaveModalLoop call after it paired. A press on a box that is already missing returns before anything is drawn or captured.

Parts.size stays the stored size even when the strip is cut. MinimumTrackSize depends on it, and the visible thickness can be read from the caption rectangle. The drawing of the caption also starts from GetSmallCaptionParts. It probably already treats an empty box as absent, because a window without the style bits has one today, but that still has to be checked, along with where it puts the separator on a cut caption.

A window with enough room gets the same numbers as before. The fitting thickness equals the size, every box asked for by style passes the room test, and the edges work out to the former values. A size of 0 keeps giving no strip, and its boxes are now plainly empty instead of having their edges crossed.

A test should pin the two examples above: the client rectangle and the caption of the window 15 high, and the three boxes of the caption 30 long, with the hit test at 112. It should also cover a caption 15 long, where only the system box remains, and one shorter than size, where no box does, in both orientations. One check should confirm that WM_GETMINMAXINFO gives the same limits for a window that is already too small as for a roomy one. Another should shrink the window from a posted message while a button is held, and expect no WM_SYSCOMMAND.

@@ -9,6 +9,7 @@
  */
 #include "services/SmallCaption.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/win/Dialogs.h"
@@ -70,6 +71,39 @@
     if ((style & WS_BORDER) != 0)
         return POINT{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
     return POINT{0, 0};
+}
+
+// How much of a strip of this size fits into the room inside the frame. A window smaller than its
+// own frame leaves a negative room, which counts as 0.
+int FittingThickness(int size, int room)
+{
+    return std::min(size, std::max(room, 0));
+}
+
+// The boxes that a caption has both the style bit and the room for.
+struct CaptionBoxes {
+    bool system = false;
+    bool minimize = false;
+    bool maximize = false;
+};
+
+// Each box takes one caption size of the length, its separator included. Where they do not all
+// fit, the system box is kept first, as Close is reached through it, then the maximise box at the
+// end of the caption; the minimise box is the first to go.
+CaptionBoxes FittingBoxes(LONG_PTR style, int size, int length)
+{
+    int room = length;
+    auto take = [&](LONG_PTR bit) {
+        if ((style & bit) == 0 || size <= 0 || room < size)
+            return false;
+        room -= size;
+        return true;
+    };
+    CaptionBoxes boxes;
+    boxes.system = take(WS_SYSMENU);
+    boxes.maximize = take(WS_MAXIMIZEBOX);
+    boxes.minimize = take(WS_MINIMIZEBOX);
+    return boxes;
 }
 
 // "Default" of the table: DefWindowProc when the caller passes messages on
@@ -176,12 +210,22 @@
            PeekMessage(msg, nullptr, WM_MOUSELAST + 1, 0xFFFFFFFF, PM_REMOVE);
 }
 
+// The box of a caption button as the window stands now; empty when the window lacks the button or
+// has no room for it.
+RECT ButtonBox(HWND window, int hit)
+{
+    const SmallCaptionParts parts = GetSmallCaptionParts(window);
+    return hit == HTMINBUTTON ? parts.minimizeBox : parts.maximizeBox;
+}
+
 // A pressed caption button: drawn pressed while the pointer is on it, chosen
-// when released on it. A lost capture ends it as a release outside.
+// when released on it. A lost capture ends it as a release outside, and so
+// does a box that loses its room while it is held.
 bool TrackCaptionButton(HWND window, int hit)
 {
-    const SmallCaptionParts parts = GetSmallCaptionParts(window);
-    const RECT box = hit == HTMINBUTTON ? parts.minimizeBox : parts.maximizeBox;
+    RECT box = ButtonBox(window, hit);
+    if (IsRectEmpty(&box))
+        return false;
     bool pressed = true;
     DrawSmallCaptionButton(window, hit, true);
     // With the capture, moves and the release reach this window even when the pointer has left it.
@@ -192,6 +236,13 @@
         // A message dispatched below may have destroyed the window or moved the capture elsewhere.
         if (!IsWindow(window) || GetCapture() != window)
             break;
+        // Such a message may also have resized the window, which moves the box or leaves no room
+        // for it. A box that is gone is not drawn again.
+        box = ButtonBox(window, hit);
+        if (IsRectEmpty(&box)) {
+            pressed = false;
+            break;
+        }
         // A quit signal lets go of the button, choosing nothing.
         if (vl::platform::QuitCancelsModalWindows())
             break;
@@ -280,8 +331,8 @@
         const SmallCaptionParts parts = GetSmallCaptionParts(window);
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (PtInRect(&parts.caption, point)) {
-            // A box the window lacks is an empty rectangle, which contains no point, so its place
-            // falls through to HTCAPTION and can be used to drag the window.
+            // A box the window lacks, or has no room for, is an empty rectangle, which contains no
+            // point, so its place falls through to HTCAPTION and can be used to drag the window.
             if (PtInRect(&parts.minimizeBox, point))
                 hit = HTMINBUTTON;
             else if (PtInRect(&parts.maximizeBox, point))
@@ -304,11 +355,15 @@
         return;
     const SmallCaptionParts parts = GetSmallCaptionParts(window);
     const bool vertical = parts.vertical;
-    auto along = [vertical](const RECT& r) { return vertical ? r.bottom - r.top : r.right - r.left; };
+    // The boxes are counted by style and not measured from the parts: those leave out a box that
+    // the present window has no room for, and the limit must not shrink along with the window.
+    const int box = parts.size - 1;
+    const int systemBox = (style & WS_SYSMENU) != 0 ? box : 0;
+    const int minimizeBox = (style & WS_MINIMIZEBOX) != 0 ? box : 0;
     const int frame = vertical ? GetSystemMetrics(SM_CXFRAME) : GetSystemMetrics(SM_CYFRAME);
     // Room for the boxes plus two caption sizes of free strip. With size 12 and all three boxes,
     // each 11 long, this is 22 + 11 + 24 = 57; across, with a frame of 4, it is 12 + 8 - 1 = 19.
-    const int lengthwise = 2 * along(parts.minimizeBox) + along(parts.systemBox) + 2 * parts.size;
+    const int lengthwise = 2 * minimizeBox + systemBox + 2 * parts.size;
     const int across = parts.size + 2 * frame - 1;
     info->ptMinTrackSize.x = vertical ? across : lengthwise;
     info->ptMinTrackSize.y = vertical ? lengthwise : across;
@@ -339,31 +394,44 @@
     GetWindowRect(window, &rect);
     const POINT frame = FrameWidths(style);
     RECT caption{rect.left + frame.x, rect.top + frame.y, rect.right - frame.x, rect.bottom - frame.y};
-    if (parts.vertical)
-        caption.right = caption.left + size;
-    else
-        caption.bottom = caption.top + size;
+    // A window smaller than its frame has nothing inside it, so its caption is empty, not inverted.
+    caption.right = std::max(caption.right, caption.left);
+    caption.bottom = std::max(caption.bottom, caption.top);
+    // The strip is cut to the room inside the frame, as WM_NCCALCSIZE cuts it; parts.size keeps the
+    // stored size.
+    int length = 0;
+    if (parts.vertical) {
+        caption.right = caption.left + FittingThickness(size, caption.right - caption.left);
+        length = caption.bottom - caption.top;
+    } else {
+        caption.bottom = caption.top + FittingThickness(size, caption.bottom - caption.top);
+        length = caption.right - caption.left;
+    }
     parts.caption = caption;
-    // One pixel short of the caption size in both directions, which leaves the separator line.
-    if ((style & WS_SYSMENU) != 0)
-        parts.systemBox = RECT{caption.left, caption.top, caption.left + size - 1, caption.top + size - 1};
+    const CaptionBoxes boxes = FittingBoxes(style, size, length);
+    // One pixel short of the caption size in both directions, which leaves the separator line. In
+    // a caption that is itself cut, the boxes end with it at the latest.
+    const LONG boxRight = std::min(caption.left + size - 1, caption.right);
+    const LONG boxBottom = std::min(caption.top + size - 1, caption.bottom);
+    if (boxes.system)
+        parts.systemBox = RECT{caption.left, caption.top, boxRight, boxBottom};
     // Button n is the n-th piece of the caption's length from its end.
     auto button = [&](int n) {
         if (parts.vertical) {
             const LONG end = caption.bottom;
-            return RECT{caption.left, end - n * size + 1, caption.right - 1, end + (1 - n) * size};
+            return RECT{caption.left, end - n * size + 1, boxRight, end + (1 - n) * size};
         }
         // With end 200 and size 12, button 1 spans 189 to 200 and button 2 spans 177 to 188. The
         // right edge is exclusive, so column 188 between them stays free for the separator.
         const LONG end = caption.right;
-        return RECT{end - n * size + 1, caption.top, end + (1 - n) * size, caption.bottom - 1};
+        return RECT{end - n * size + 1, caption.top, end + (1 - n) * size, boxBottom};
     };
-    const bool maximise = (style & WS_MAXIMIZEBOX) != 0;
-    if (maximise)
+    if (boxes.maximize)
         parts.maximizeBox = button(1);
-    // Without a maximise box the minimise box moves up to the end of the caption.
-    if ((style & WS_MINIMIZEBOX) != 0)
-        parts.minimizeBox = button(maximise ? 2 : 1);
+    // Without a maximise box the minimise box moves up to the end of the caption. It never takes
+    // the place of one that had no room, as it would need the same room itself.
+    if (boxes.minimize)
+        parts.minimizeBox = button(boxes.maximize ? 2 : 1);
     return parts;
 }
 
@@ -403,9 +471,11 @@
         if (rect != nullptr && HasSmallCaption(window) && !IsIconic(window)) {
             const int size = CaptionSizeProperty(window);
             if (GetSmallCaptionParts(window).vertical)
-                rect->left += size;
+                rect->left += FittingThickness(size, rect->right - rect->left);
             else
-                rect->top += size;
+                rect->top += FittingThickness(size, rect->bottom - rect->top);
+            // Where the strip does not fit whole, it takes all the room there is and the client
+            // area is empty; its near edge never passes the far one.
         }
         return result;
     }
